The tests for the ink stream callbacks can go out of bounds themselves when a callback misbehaves. A wrong count is used as an index, and a callback that writes more than it may can overrun the test's buffer. Stray writes after a short read can also go unnoticed. Such faults should show up as ordinary failed checks, so that a regression is reported clearly instead of crashing the test program.

Both tests check the right results, but they are only safe while the callbacks behave. In the read test, nGiven starts at -1 so that a callback which never sets the count is caught. The check on nGiven is an EXPECT_EQ, however, so the test carries on, evaluates buffer[nGiven] with -1 and then builds a range ending at buffer.begin() - 1. The very fault that the -1 is meant to expose leads to undefined behaviour. A count that is too large does similar damage.

The buffers are also too tight. In the read test the buffer holds the request plus one byte. With 10 source bytes and a request of 4, a callback that ignores the request writes 10 bytes into a 5-byte vector. In the write test, three chunks of 4 bytes go to a buffer of 8. A callback that ignores the capacity of 6 therefore writes 12 bytes, 4 of them beyond the vector. Heap corruption may then hide the failed checks or surface somewhere unrelated.

There is a quieter gap in the read test. Its comment says that the byte past the request is checked, but the check looks at buffer[nGiven], which is that byte only when the request is met in full. With 10 source bytes and a request of 20, the callback hands out 10, so index 10 is checked and a stray write at index 20 passes. If I compare everything from nGiven to the end with the 0xEE fill, that write is caught. In this example the new buffer has 31 bytes, and the 21 bytes from index 10 on must be untouched.

For the count I use ASSERT_EQ, because the lines after it depend on a valid value. The expected counts never exceed the request, so once the assertion holds, the index and the range are safe. The cost is that a wrong count ends the test before later cases run, but the message already names the source count and the call. Wrapping the later lines in a condition would keep those cases running, at the price of more branching in a simple loop. For the buffers I add room instead of guards: the read buffer grows by the whole source, and the write buffer holds all the chunks whole. An overrun then lands in memory that the test owns and inspects.

The header describes the read callback as handing out the smaller of the request and what is left, and the write callback as never copying past the capacity, so correct callbacks satisfy the stricter checks. In the write test the counts stay 4, 2 and 0, and dwPos still ends at 6. The final comparison now expects six 0xEE bytes after the six written ones instead of two. A callback that ignores the capacity now fails on the second count, on dwPos and on the buffer contents, all without leaving the vector.

@@ -37,14 +37,19 @@
         InkReadCookie cookie{source.data(), 0, static_cast<DWORD>(c.nCount)};
         std::vector<uint8_t> got;
         for (size_t i = 0; i < c.requests.size(); ++i) {
-            // One byte past the request is filled with 0xEE as a sentinel, checked after the call.
-            std::vector<uint8_t> buffer(c.requests[i] + 1, 0xEE);
+            // The buffer has room for the whole source beyond the request, so a callback that
+            // ignores the request still writes inside it. The 0xEE fill shows what was written.
+            std::vector<uint8_t> buffer(c.requests[i] + c.nCount + 1, 0xEE);
             // Starting at -1 makes a callback that never sets the count fail the check.
             int32_t nGiven = -1;
             // A zero return is the success code; a nonzero value is taken as the stream's error.
             EXPECT_EQ(InkReadCallback(reinterpret_cast<uintptr_t>(&cookie), buffer.data(), c.requests[i], &nGiven), 0u);
-            EXPECT_EQ(nGiven, c.handedOut[i]) << "count " << c.nCount << " call " << i;
-            EXPECT_EQ(buffer[nGiven], 0xEE) << "wrote past what it handed out";
+            // The lines below use the count as a position in the buffer, so a wrong one stops here.
+            ASSERT_EQ(nGiven, c.handedOut[i]) << "count " << c.nCount << " call " << i;
+            // Every byte after the ones handed out must still hold the fill.
+            const std::vector<uint8_t> rest(buffer.begin() + nGiven, buffer.end());
+            EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE))
+                << "wrote past what it handed out, count " << c.nCount << " call " << i;
             got.insert(got.end(), buffer.begin(), buffer.begin() + nGiven);
         }
         // Every chunk laid end to end must rebuild the source exactly.
@@ -66,22 +71,23 @@
     EXPECT_EQ(cookie.dwPos, 10u);
 }
 
-// A 6-byte capacity inside an 8-byte buffer: the first 4-byte chunk fits, the second gets 6 - 4 =
-// 2, and the third gets 0. The last two bytes keep their 0xEE, showing nothing is written past the
-// capacity.
+// A 6-byte capacity inside a 12-byte buffer: the first 4-byte chunk fits, the second gets 6 - 4 =
+// 2, and the third gets 0. The buffer could take all three chunks whole, so a callback that ignores
+// the capacity still writes inside it. The last six bytes keep their 0xEE, showing nothing is
+// written past the capacity.
 TEST(InkWriteCallback, WritingPassStopsAtTheCapacity)
 {
-    std::vector<uint8_t> buffer(8, 0xEE);
+    uint8_t chunk[4] = {1, 2, 3, 4};
+    const std::vector<int32_t> expected = {4, 2, 0};
+    std::vector<uint8_t> buffer(expected.size() * sizeof(chunk), 0xEE);
     InkWriteCookie cookie{buffer.data(), 0, 6};
-    uint8_t chunk[4] = {1, 2, 3, 4};
     int32_t nTaken = 0;
-    const std::vector<int32_t> expected = {4, 2, 0};
     for (int32_t nWant : expected) {
         EXPECT_EQ(InkWriteCallback(reinterpret_cast<uintptr_t>(&cookie), chunk, 4, &nTaken), 0u);
         EXPECT_EQ(nTaken, nWant);
     }
     EXPECT_EQ(cookie.dwPos, 6u);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // Non-ASCII text, a line break and a negative coordinate, so the round trip covers each of them.
